The File, Utility and Help menus show bare captions. Names like "Misce&llaneous Retrieve" or "&Extract" do not tell a new user what the tool does without opening it. Resting the pointer on any item of these menus, separators aside, should show a short description of it. Adding or moving a Utility item is also fragile today, because its caption sits in one list and its window is chosen by number elsewhere. Keep each item's caption, description and action together. Captions, order, object names and what each item opens must stay as they are.

The three menus are built from captions alone. `kUtilityCaptions` and `kHelpCaptions` are arrays of strings, `addItems` turns each string into a `QAction` or a separator, and File gets its one Exit item by hand. No item is given a description, and no menu is told to show tool tips. The caption is therefore all that a user can read before choosing an item.

That is thin for the Utility menu in particular. "Misce&llaneous Retrieve" gives no hint that the window collects addresses from several kinds of text, or that it can count a list. "&Extract" does not say that it selects items by a keyword. The user has to open a modal window to find out, and then close it again if it is the wrong one.

Qt already has what is needed. `QAction::setToolTip` stores the text, and `QMenu::setToolTipsVisible` makes a menu show it while the pointer rests on the item. A `QMenu` has that property off by default, so setting the texts alone would change nothing on the screen. Both calls belong in `addItems`, so that a menu filled through it cannot end up with texts that it never shows.

A status tip would be the other obvious carrier, but it needs a status bar to appear in. The main window is deliberately a narrow strip with a menu bar and hardly any client area, so adding a bar would change its designed size. Tool tips leave the menu bar's size hint alone, because they play no part in the bar's layout.

The next question is where the descriptions live. A third array beside the captions would be the smallest step, but it would worsen a weakness that is already there. Today entry 4 of `kUtilityCaptions` and `case 4` of the switch in `makeUtility` belong together only because the numbers happen to agree. Entry 5 is the separator, which is why the switch jumps from `case 3` and `case 4` to `case 6`.

The compiler checks only part of that agreement. `addItems` deduces one `N` for the captions and for the `std::array` of actions, so a wrong count does not build. If someone inserts a tool before "&Sort and De-duplicate" and enlarges the array in the header, though, the switch still builds. The new item then opens the Sort window, the items behind it open the wrong window or none at all, and nothing complains.

So I make each entry a small struct. `UtilityItem` holds the caption, the description and a function pointer `make` that creates the window. `kUtilityItems` then reads as one line or two per tool, and moving a line moves all three parts. `makeUtility` becomes a lookup: it calls `make` when there is one and returns `nullptr` otherwise. The separator carries a null `make`, so it still yields no window.

Most tools are created in the same way, with the platform and the main window as parent, so one function template, `makeTool`, covers them. Sort differs, because `m_state.follow(*sort)` has to run before the window is handed back; that is how the program learns which work files to delete when it ends. `makeSort` keeps that step. It is a free function and cannot touch `m_state`, but `frmMain` has a public `state()` accessor that returns the same object.

File and Help items perform an action rather than produce a window, so they get a second struct, `CommandItem`, with a `run` pointer. Forcing them into `UtilityItem` would mean pretending that Contents creates a dialog, which it does not. The opposite, giving Utility items a `run` as well, would leave `makeUtility` without a purpose although the class declares it. Two small structs are the more honest description, and `addItems` can serve both by being a template over the entry type.

`connectCommands` wires the `CommandItem` entries and skips those whose `run` is null, so the Help separator stays unconnected as it is now. The connection's context object is the main window, as before. The lambda captures the platform and the window by reference, and both refer to objects that outlive the actions: the window owns the menus, and it already holds the platform by reference for its whole life.

Take the Utility item with index 6. Under the present lines its `toolTip()` is the text that Qt derives from the caption, "Miscellaneous Retrieve", and the menu shows no tip at all. Choosing it reaches `case 6`, which creates a `frmRetrieve`. Under the new lines its tip reads "Collect addresses from mail, web pages or text, or count a list's items", the menu displays it, and entry 6 of `kUtilityItems` creates the same `frmRetrieve`.

The separator with index 5 is the edge case. Its caption is still "-", so `addSeparator` is still used and its object name is still `mnuUtilityItems_5`. Its description is null, so `setToolTip` is not called on it. The existing loop connects it to `openUtility(5)` as it does today, and `makeUtility` answers with no window, just as the `default` branch did. That branch also caught indexes outside the menu, but the index comes from a loop over `mnuUtilityItems`, whose size is tied to the table's by `addItems`.

Exit goes through the same path as the rest. It keeps its caption, and the generated name is `mnuFileItems_0`, identical to the one set by hand. Its `run` calls `close()` on the window, which is what the direct connection did. On the Help menu, Contents stays at index 0, which matters because the F1 shortcut is set on `mnuHelpItems[0]` directly below. About stays at index 2 and still creates a fresh `frmAbout` each time.

A test should pin down that all three menus report `toolTipsVisible()`, and that every item other than a separator has a tip that differs from its caption without the ampersand. It should also trigger each Utility item and check which window becomes the active modal one, since that pairing is what the tables now guarantee. For Sort it is worth checking that the program state still receives the work file paths after a Start, because that step has moved to a different function.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,19 +28,87 @@
 namespace quillmark {
 
 namespace {
-const char* const kUtilityCaptions[] = { "&Remove", "&Merge", "S&plit", "&Extract", "&Sort and De-duplicate", "-",
-    "Misce&llaneous Retrieve", "Statis&tics" };
-const char* const kHelpCaptions[] = { "&Contents", "-", "&About Quillmark" };
+// An item of the File or Help menu: its caption ("-" is a separator), its tool tip, and what choosing it does.
+// A separator has neither a tool tip nor anything to do.
+struct CommandItem
+{
+    const char* caption;
+    const char* description;
+    void (*run)(Platform& platform, frmMain& window);
+};
+
+// An item of the Utility menu: the same, with the function that makes its tool window.
+struct UtilityItem
+{
+    const char* caption;
+    const char* description;
+    std::unique_ptr<QDialog> (*make)(Platform& platform, frmMain& window);
+};
+
+template <class Tool> std::unique_ptr<QDialog> makeTool(Platform& platform, frmMain& window)
+{
+    return std::make_unique<Tool>(platform, &window);
+}
+
+// The Sort tool's window, whose work files the program keeps track of.
+std::unique_ptr<QDialog> makeSort(Platform& platform, frmMain& window)
+{
+    auto sort = std::make_unique<frmSort>(platform, &window);
+    window.state().follow(*sort);
+    return sort;
+}
+
+void showAbout(Platform& platform, frmMain& window)
+{
+    frmAbout about(platform, &window);
+    about.exec();
+}
+
+constexpr CommandItem kFileItems[] = {
+    { "&Exit", "Close the program", [](Platform&, frmMain& window) { window.close(); } },
+};
+constexpr UtilityItem kUtilityItems[] = {
+    { "&Remove", "Make a new list without the addresses found in a remove list", makeTool<frmRemove> },
+    { "&Merge", "Join several lists into one file", makeTool<frmMerge> },
+    { "S&plit", "Copy a list into numbered files of a fixed number of addresses each", makeTool<frmSplit> },
+    { "&Extract", "List the items that contain a keyword, or those that do not", makeTool<frmExtract> },
+    { "&Sort and De-duplicate", "Join lists into one, sorted and without duplicate lines", makeSort },
+    { "-", nullptr, nullptr },
+    { "Misce&llaneous Retrieve", "Collect addresses from mail, web pages or text, or count a list's items",
+        makeTool<frmRetrieve> },
+    { "Statis&tics", "Count the items, duplicates and top domains of one or more lists", makeTool<frmStatistics> },
+};
+constexpr CommandItem kHelpItems[] = {
+    { "&Contents", "Open the help document", [](Platform&, frmMain& window) { window.showHelpContents(); } },
+    { "-", nullptr, nullptr },
+    { "&About Quillmark", "Show the program's version", showAbout },
+};
 constexpr const char* kHelpFileName = "qmk.html";
 
-// The items of menu, one for each caption ("-" is a separator), named name_0, name_1, ... as designed.
-template <std::size_t N>
-void addItems(QMenu* menu, const char* const (&captions)[N], const QString& name, std::array<QAction*, N>& items)
-{
+// The items of menu, one for each entry, named name_0, name_1, ... as designed. The menu shows an entry's
+// description while the pointer rests on its item.
+template <class Item, std::size_t N>
+void addItems(QMenu* menu, const Item (&entries)[N], const QString& name, std::array<QAction*, N>& items)
+{
+    menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < N; ++i) {
-        const QString caption = QString::fromLatin1(captions[i]);
+        const QString caption = QString::fromLatin1(entries[i].caption);
         items[i] = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
         items[i]->setObjectName(name + QStringLiteral("_%1").arg(i));
+        if (entries[i].description)
+            items[i]->setToolTip(QString::fromLatin1(entries[i].description));
+    }
+}
+
+// Choosing an item runs its entry on window; a separator has nothing to run.
+template <std::size_t N>
+void connectCommands(
+    const CommandItem (&entries)[N], const std::array<QAction*, N>& items, Platform& platform, frmMain& window)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const auto run = entries[i].run)
+            QObject::connect(
+                items[i], &QAction::triggered, &window, [run, &platform, &window] { run(platform, window); });
     }
 }
 } // namespace
@@ -54,24 +123,19 @@
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileItems[0] = mnuFile->addAction(QStringLiteral("&Exit"));
-    mnuFileItems[0]->setObjectName(QStringLiteral("mnuFileItems_0"));
-    connect(mnuFileItems[0], &QAction::triggered, this, &QWidget::close);
+    addItems(mnuFile, kFileItems, QStringLiteral("mnuFileItems"), mnuFileItems);
+    connectCommands(kFileItems, mnuFileItems, platform, *this);
 
     mnuUtility = menuBar()->addMenu(QStringLiteral("&Utility"));
     mnuUtility->setObjectName(QStringLiteral("mnuUtility"));
-    addItems(mnuUtility, kUtilityCaptions, QStringLiteral("mnuUtilityItems"), mnuUtilityItems);
+    addItems(mnuUtility, kUtilityItems, QStringLiteral("mnuUtilityItems"), mnuUtilityItems);
     for (int i = 0; i < int(mnuUtilityItems.size()); ++i)
         connect(mnuUtilityItems[i], &QAction::triggered, this, [this, i] { openUtility(i); });
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    addItems(mnuHelp, kHelpCaptions, QStringLiteral("mnuHelpItems"), mnuHelpItems);
-    connect(mnuHelpItems[0], &QAction::triggered, this, &frmMain::showHelpContents);
-    connect(mnuHelpItems[2], &QAction::triggered, this, [this] {
-        frmAbout window(m_platform, this);
-        window.exec();
-    });
+    addItems(mnuHelp, kHelpItems, QStringLiteral("mnuHelpItems"), mnuHelpItems);
+    connectCommands(kHelpItems, mnuHelpItems, platform, *this);
     // F1 anywhere in the program opens the same help. The shortcut serves this window; a tool window or the About
     // window is modal and blocks it, so there the key itself is caught on its way to the window (eventFilter).
     mnuHelpItems[0]->setShortcut(QKeySequence::HelpContents);
@@ -128,27 +192,10 @@
 
 std::unique_ptr<QDialog> frmMain::makeUtility(int index)
 {
-    switch (index) {
-    case 0:
-        return std::make_unique<frmRemove>(m_platform, this);
-    case 1:
-        return std::make_unique<frmMerge>(m_platform, this);
-    case 2:
-        return std::make_unique<frmSplit>(m_platform, this);
-    case 3:
-        return std::make_unique<frmExtract>(m_platform, this);
-    case 4: {
-        auto sort = std::make_unique<frmSort>(m_platform, this);
-        m_state.follow(*sort);
-        return sort;
-    }
-    case 6:
-        return std::make_unique<frmRetrieve>(m_platform, this);
-    case 7:
-        return std::make_unique<frmStatistics>(m_platform, this);
-    default:
+    const UtilityItem& item = kUtilityItems[index];
+    if (!item.make)
         return nullptr; // the separator
-    }
+    return item.make(m_platform, *this);
 }
 
 void frmMain::openUtility(int index)
